When a card's anniversary is already past, the reminder dialog quietly moves it to a later date, and the user learns this only from the event list after pressing OK. Before confirming, the dialog says nothing about the date or the title the reminder will get. Opened from a card, the dialog should show both, below the category list, so that a wrong date on the card or an unexpected year is noticed in time. A title too long for the space may be cut short, but the date should stay readable. The stored reminder must not change.

Today everything about the new reminder is decided inside `Command1_Click`. It builds the title from `Surname`, `GivenName` and the `mes82` text, compares `Anniversary` with `Clock::Today()`, and for an earlier date calls `NextOccurrenceOfDay` and puts the former date into `notes`. All of these values are locals of the click handler, so they exist only once the user has already pressed OK.

That matters because the date really does change. If the anniversary is 10 March 1980 and today is 1 June 2024, the row is stored for 10 March 2025 with the old date in the comment. The dialog has a frame, a label and a category box, and none of them tells the user that 2025 is the year being used. Even the confirmation after a successful save is a fixed text, `mes81`, which receives no date.

So I want a line in the dialog that shows the reminder's date and title before OK. The main risk with such a line is that it drifts away from what is stored. If I copied the comparison and the title expression into a second place, a later change to one copy would make the dialog promise something that OK does not do. I therefore move the computation out of `Command1_Click` into a file-local function, `ReminderOf`, which returns title, date and comment together. The handler and the preview both call it.

The move must not alter the stored values. The title keeps the same pieces in the same order, the condition stays `Anniversary < today`, and the comment is still the mark, a blank and the former date. The handler passes the three results to `AddDayReminder` in the same positions as before. The handling of a failed result is untouched.

The time at which the line is filled needs care. `Forms::Get` runs `Form_Load` when it first creates the window, and `ShowFor` assigns the names and the date only after that call returns. Filling the line in `Form_Load` would therefore use empty names and an invalid date. It would also be skipped whenever the shared instance is already loaded. The right place is `ShowFor` itself, after the three assignments and before `ShowModal`, so each opening from a card gets its own values.

There is room for the line without resizing anything. `Frame1` is 1500 twips high, and `ComboM` starts at 690 with a height of 330, so it ends at 1020. A label at 1110 with a height of 255 ends at 1365, still inside the frame, and it can share the left edge and the width of 4020 with the other two controls. The buttons and the existing controls stay where they are. Since the class declaration is not part of this change, I give the label an object name and look it up with `findChild` instead of adding a member. The name sits in one constant, so the constructor and the lookup cannot disagree.

I put the date first and the title after it. The date is the piece of information the user cannot predict, and long names could easily exceed the 268 pixels that 4020 twips come to. `elidedText` with `Qt::ElideRight` shortens the end of the line, so the date survives and only the tail of the title is lost. The shortening applies to the displayed text alone, because `Command1_Click` takes its title from `ReminderOf` and not from the label. I also set the label to `Qt::PlainText`. The names are typed by the user, and by default a `QLabel` guesses whether a text is markup, so a name with angle brackets could otherwise be displayed as something else.

I considered a caption such as "Will be added on" in front of the date. That would need a new key in every language file, and `GetLangText` gives an empty text for a missing key, so the caption would simply be absent in some languages. The date in the program's own form from `DateText`, followed by the title, explains itself well enough without new wording. The former date does not need repeating there either, since it comes from the card the user has just left.

Two inputs show the effect. For 10 March 1980 with today on 1 June 2024, the present dialog opens with no date at all. Afterwards it shows 10 March 2025 in the short date form, two blanks, and then the surname, the given name and the mark in parentheses. For 4 April 2027 on that same day the comparison is false, so the line shows 4 April 2027 unchanged and the comment stays empty. In both cases the stored row is the same as today. An anniversary that falls exactly on today is also kept, because the comparison is strict.

One edge remains by design. The line is computed when the dialog opens, while `Command1_Click` computes the reminder again from the clock when OK is pressed. If the dialog stays open past midnight and the anniversary was the day that has just ended, the stored date moves on a year while the line still shows the earlier one. Storing the previewed value instead would put a reminder on a day that is already over, which the present code avoids, so I keep the fresh computation at OK.

A test should fix the clock, open the dialog through `ShowFor` with a past date, and check that the line begins with `DateText` of the next occurrence. It should then press OK and check that the row has that date, the full title and the old date in its comment. A second case with a future date pins the unchanged path. A third with a very long surname should check that the displayed text still starts with the date while the stored title is complete. Opening the dialog twice with different cards would guard against a stale line.

@@ -1,6 +1,7 @@
 /*
  * Adds a day reminder for a card's anniversary. ShowFor puts the names and date on the shared
- * dialog instance and shows it modally over the card. Form_Load fills the category list without
+ * dialog instance, shows the reminder's date and title on a preview line and opens the dialog
+ * modally over the card. Form_Load fills the category list without
  * its first entry. OK builds the title from the names and a marker text, moves a past anniversary
  * to its next occurrence with the former date in the comment, and adds the row through
  * AddDayReminder. On success it confirms and unloads the dialog; on failure it reports and stays
@@ -22,11 +23,53 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the preview line, by which ShowPreview finds it.
+const char PreviewName[] = "LabelPreview";
+
+// The reminder that OK adds for the names and the anniversary of the card.
+struct CardReminder {
+    QString title;
+    QDate date;
+    QString notes;
+};
+
+// The one place that works the reminder out, so that the preview and the stored row agree.
+CardReminder ReminderOf(const frmCaseMsr& form)
+{
+    const QString mark = GetLangText(s("mes82"));
+    const QDate today = Clock::Today();
+    CardReminder reminder;
+    reminder.title = form.Surname + s(" ") + form.GivenName + s(" (") + mark + s(")");
+    reminder.date = form.Anniversary;
+    // A date of today or later is kept with no comment. For example, an anniversary of 10 March
+    // 1980 with today on 1 June 2024 becomes 10 March 2025, and the old date goes into the
+    // comment.
+    if (form.Anniversary < today) {
+        reminder.date = NextOccurrenceOfDay(form.Anniversary, today);
+        reminder.notes = mark + s(" ") + DateText(form.Anniversary);
+    }
+    return reminder;
+}
+
+// Shows the reminder's date and title. The date comes first: a long title loses its end.
+void ShowPreview(const frmCaseMsr& form)
+{
+    auto* preview = form.findChild<QLabel*>(s(PreviewName));
+    const CardReminder reminder = ReminderOf(form);
+    const QString text = DateText(reminder.date) + s("  ") + reminder.title;
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+}
+
+}  // namespace
 
 frmCaseMsr::frmCaseMsr()
     : Form(s("frmCaseMsr"), DialogWindow)
@@ -36,6 +79,9 @@
     Label1 = MakeControl<QLabel>(Frame1, "Label1", 180, 330, 4020, 255);
     ComboM = MakeControl<QComboBox>(Frame1, "ComboM", 180, 690, 4020, 330);
     Label1->setBuddy(ComboM);
+    auto* preview = MakeControl<QLabel>(Frame1, PreviewName, 180, 1110, 4020, 255);
+    // Names are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     Command1 = MakeControl<QPushButton>(this, "Command1", 1920, 1800, 1215, 375);
     CommandCancel = MakeControl<QPushButton>(this, "CommandCancel", 3285, 1800, 1215, 375);
     Command1->setText(s("OK"));
@@ -72,25 +118,17 @@
     dialog.Surname = surname;
     dialog.GivenName = givenName;
     dialog.Anniversary = anniversary;
+    // Not in Form_Load, which runs before the fields are set.
+    ShowPreview(dialog);
     dialog.ShowModal(card);
 }
 
 void frmCaseMsr::Command1_Click()
 {
-    const QString mark = GetLangText(s("mes82"));
-    const QString title = Surname + s(" ") + GivenName + s(" (") + mark + s(")");
-    const QDate today = Clock::Today();
-    QDate date = Anniversary;
-    QString notes;
-    // A date of today or later is kept with no comment. For example, an anniversary of 10 March
-    // 1980 with today on 1 June 2024 becomes 10 March 2025, and the old date goes into the
-    // comment.
-    if (Anniversary < today) {
-        date = NextOccurrenceOfDay(Anniversary, today);
-        notes = mark + s(" ") + DateText(Anniversary);
-    }
-
-    const DbResult result = AddDayReminder(StoredMeasureName(ComboM->currentText()), title, date, notes);
+    // Worked out afresh: the day may have changed since the preview was shown.
+    const CardReminder reminder = ReminderOf(*this);
+    const DbResult result = AddDayReminder(StoredMeasureName(ComboM->currentText()), reminder.title,
+                                           reminder.date, reminder.notes);
     if (!result.Ok()) {
         if (!ReportedBusy(DataEnvironment1().Connection1, result))
             MsgBox(GetLangText(s("mes331")), vbExclamation, ProductName());
